The expandable-dialog tests take every dialog at the size its template gives. Code that opened a dialog to its template size, instead of the size saved in the static, would therefore pass. We want closing, opening and moving back onto the screen also checked for a dialog resized after it was made, and saving a second time checked to replace the first size.

The height should be checked wherever the on-screen tests check the width. Moving back onto the screen has a single sample position today, so please cover the edges separately, plus a dialog already wholly on screen.

The fixture's `Make` takes no arguments. It creates dialog 200 from the test module, shows it and returns it, so a test starts from whatever size the template produces. `ClosesAndOpens` reads that size with `WinRect`, calls `SAVEWINDOWSIZETOSTATICTEXT` and compares static 25 with the same numbers. At that moment the saved size and the template's size are the same pair, so the test cannot tell them apart.

That matters because the static's text exists to carry the full size from the moment of saving to the moment of opening. An `EXPANDDIALOGBOX` that remembered the creation size, or worked it out again from the template, would satisfy the present checks. A dialog that adjusts its own size after creation would then open wrongly, and these tests would stay green.

Take a template window of 300 by 200 pixels as an example. Today the expected text is "00300 00200", and an opening helper that ignored the text and used the template would still reach 300 by 200. With the same dialog made 8 narrower and 6 lower, the expected text is "00292 00194", and the same faulty helper would open to 300 by 200 and fail both size comparisons.

I want the size to be an option of `Make`, not a second fixture or a second dialog template. A new template would mean a change to the test resources, and it would still give a dialog whose saved size equals its template's size. Two defaulted parameters, the differences in width and height, leave plain `Make()` calls as they are and describe exactly what varies.

The resize happens after `ShowWindow` and before the desktop runs until idle. The corner is read with `GetWindowRect` and passed back to `MoveWindow`, so only the size changes. I call `GetWindowRect` directly because `WinRect` is defined below the fixture, and moving it would gain nothing. When both differences are 0 the branch is skipped, so the default dialog goes through the same calls as now.

I choose a smaller window for the second size, not a larger one. A grown dialog could run over the right or bottom edge when it opens, and the screen correction would then move its corner, while this test expects the corner to stay. A window 8 pixels narrower and 6 lower fits wherever the template's own size fits. The two sizes live in one small table, `kSizes`, because three tests walk through the same pair.

The body of `ClosesAndOpens` is already written in terms of `full`, `fw` and `fh`, so it does not depend on the template's size. I turn it into a function that takes the dialog, and the test of the old name calls it once for each size. That keeps its checks as they are, including the ones on controls 31 and 32 past the edges, and it avoids indenting the long loop one level deeper.

The expected size text is now needed in two tests, so it gets a helper, `SizeText`. I keep the literal `"%05u %05u"` there and do not use `KV_SIZETEXT_FORMAT` from the header. If the test used the macro, a change of the format would alter the expectation along with the result, and the check would lose its value. The helper returns a `std::string`, which compares directly with what `Text` returns.

Making a dialog at another size still leaves one question open: what happens when one dialog saves twice. A separate test resizes a single dialog, saves, closes and opens, first at the template's size and then at the smaller one. In the second round the static already holds a text, and closing must leave the new one in place. With the example numbers, the second opening must give 292 by 194, whereas a helper that kept the first text would give 300 by 200.

I deliberately do not test a resize that is followed by closing without saving. The header gives the writing of the text to `SAVEWINDOWSIZETOSTATICTEXT`, but it does not say what a dialog may expect if it changes size and skips that call. A test would fix a rule that nobody has stated, so each case saves before it closes.

In `OpeningKeepsTheDialogOnTheScreen` each opened position has its left, top and width compared, but not its height. An opening that corrected the position and got the height wrong would go unnoticed there. One more comparison with `fh` closes that. I leave the positions themselves alone, since the centring rule near the edges is already described by its own table.

The end of that same test also holds the only sample for `MOVEEXPANDEDDIALOGBOX`: a dialog placed at `sw - 20` and -40, expected at `sw - fw` and 0 with its width kept. Both coordinates are wrong at once, so it does not show that a coordinate which is already fine is left alone, and neither the left nor the bottom edge is tried. I move it to a test of its own, where it stays as the first case.

On a screen 640 wide, the existing case puts the 300-wide dialog at (620, -40) and expects (340, 0). For the 292-wide dialog the same start must end at (348, 0), so a helper using a stale width is caught. The further cases start at (620, 10), (10, -40), (-30, 10) and (10, 10), and expect (340, 10), (10, 0), (0, 10) and (10, 10) for the wider dialog. Width and height are compared each time.

The bottom edge needs more care. The header only promises that the dialog is moved wholly onto the screen, while the comment on opening speaks of leaving a caption's height at the bottom. I do not want to guess which exact row the move picks. The test therefore places the dialog at `sh - 20` and requires that its top is not negative, its bottom is not past `sh`, its left is still 10 and its height is unchanged.

Several dialogs are alive at once in the tests that make one for each size. That should be harmless, because each check addresses its own window handle, and the shared fixture destroys every remaining top-level window in `TearDown`. The traces name the width difference, so a failure tells which of the two sizes it belongs to. The opening comment also gains a line saying that both sizes are used.

@@ -1,6 +1,7 @@
 /* Expandable dialogs: the size text, closing to the size static's edges
  * with the option area disabled, opening to the full size kept on the
- * screen, the toggle's arrows, and moving a dialog back onto the screen. */
+ * screen, the toggle's arrows, and moving a dialog back onto the screen.
+ * The full size is the template's or one set after the dialog is made. */
 #include "kvint.h"
 #include "kvtest.h"
 
@@ -10,11 +11,24 @@
 
 using namespace kvt;
 
+/* Full sizes as differences from the template's: the same, and a smaller
+ * one, which fits on the screen wherever the template's does. */
+const struct {
+  int dw, dh;
+} kSizes[] = {{0, 0}, {-8, -6}};
+
 struct Expand : Fixture {
-  HWND Make() {
+  /* The dialog, shown; its window dw wider and dh higher than the
+   * template makes it, with the top-left corner where it was. */
+  HWND Make(int dw = 0, int dh = 0) {
     HWND d = CreateDialogParam(TestModule(), MAKEINTRESOURCE(200), 0, RecordDlgProc, 0);
     EXPECT_TRUE(d);
     ShowWindow(d, SW_SHOWNORMAL);
+    if (dw || dh) {
+      RECT r;
+      GetWindowRect(d, &r);
+      MoveWindow(d, r.left, r.top, r.right - r.left + dw, r.bottom - r.top + dh, FALSE);
+    }
     lvt::RunUntilIdle();
     return d;
   }
@@ -26,19 +40,25 @@
   return r;
 }
 
+/* What the size static holds for a window of w by h. */
+std::string SizeText(int w, int h) {
+  char t[32];
+  snprintf(t, sizeof t, "%05u %05u", w, h);
+  return t;
+}
+
 std::string Text(HWND d, int id) {
   char t[128] = "";
   GetDlgItemText(d, id, t, sizeof t);
   return t;
 }
 
-TEST_F(Expand, ClosesAndOpens) {
-  HWND d = Make();
+/* Saves the size the dialog has now, then closes and opens it by turns. */
+void CheckClosesAndOpens(HWND d) {
   RECT full = WinRect(d);
   int fw = full.right - full.left, fh = full.bottom - full.top;
   SAVEWINDOWSIZETOSTATICTEXT(d, 25);
-  char want[16];
-  snprintf(want, sizeof want, "%05u %05u", fw, fh);
+  const std::string want = SizeText(fw, fh);
   EXPECT_EQ(Text(d, 25), want);
 
   RECT edge = WinRect(GetDlgItem(d, 25));
@@ -70,6 +90,32 @@
   }
 }
 
+TEST_F(Expand, ClosesAndOpens) {
+  for (const auto &s : kSizes) {
+    SCOPED_TRACE(s.dw);
+    CheckClosesAndOpens(Make(s.dw, s.dh));
+  }
+}
+
+/* One dialog saved at one size after the other: the last one counts. */
+TEST_F(Expand, SavingAgainReplacesTheFullSize) {
+  HWND d = Make();
+  RECT full = WinRect(d);
+  for (const auto &s : kSizes) {
+    SCOPED_TRACE(s.dw);
+    int w = full.right - full.left + s.dw, h = full.bottom - full.top + s.dh;
+    MoveWindow(d, full.left, full.top, w, h, FALSE);
+    SAVEWINDOWSIZETOSTATICTEXT(d, 25);
+    EXPECT_EQ(Text(d, 25), SizeText(w, h));
+    EXPANDDIALOGBOX(FALSE, d, 25, 103);
+    EXPECT_EQ(Text(d, 25), SizeText(w, h)) << "closing keeps it";
+    EXPANDDIALOGBOX(TRUE, d, 25, 103);
+    RECT r = WinRect(d);
+    EXPECT_EQ(r.right - r.left, w);
+    EXPECT_EQ(r.bottom - r.top, h);
+  }
+}
+
 TEST_F(Expand, TogglesWithoutArrowsGainThem) {
   HWND d = Make();
   SAVEWINDOWSIZETOSTATICTEXT(d, 25);
@@ -119,15 +165,48 @@
     EXPECT_EQ(r.left, c.wantX) << c.x << "," << c.y;
     EXPECT_EQ(r.top, c.wantY) << c.x << "," << c.y;
     EXPECT_EQ(r.right - r.left, fw);
+    EXPECT_EQ(r.bottom - r.top, fh);
     EXPANDDIALOGBOX(FALSE, d, 25, 103);
   }
-  /* MOVEEXPANDEDDIALOGBOX keeps the size and moves it wholly on. */
-  MoveWindow(d, sw - 20, -40, fw, fh, FALSE);
-  MOVEEXPANDEDDIALOGBOX(d);
-  RECT r = WinRect(d);
-  EXPECT_EQ(r.left, sw - fw);
-  EXPECT_EQ(r.top, 0);
-  EXPECT_EQ(r.right - r.left, fw);
+}
+
+/* MOVEEXPANDEDDIALOGBOX keeps the size and moves the dialog wholly on; a
+ * coordinate that needs no change stays. */
+TEST_F(Expand, MovesBackOntoTheScreen) {
+  int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+  for (const auto &s : kSizes) {
+    SCOPED_TRACE(s.dw);
+    HWND d = Make(s.dw, s.dh);
+    RECT r = WinRect(d);
+    int fw = r.right - r.left, fh = r.bottom - r.top;
+    const struct {
+      int x, y;
+      int wantX, wantY;
+    } cases[] = {
+        {sw - 20, -40, sw - fw, 0},
+        {sw - 20, 10, sw - fw, 10},
+        {10, -40, 10, 0},
+        {-30, 10, 0, 10},
+        {10, 10, 10, 10},
+    };
+    for (const auto &c : cases) {
+      MoveWindow(d, c.x, c.y, fw, fh, FALSE);
+      MOVEEXPANDEDDIALOGBOX(d);
+      r = WinRect(d);
+      EXPECT_EQ(r.left, c.wantX) << c.x << "," << c.y;
+      EXPECT_EQ(r.top, c.wantY) << c.x << "," << c.y;
+      EXPECT_EQ(r.right - r.left, fw);
+      EXPECT_EQ(r.bottom - r.top, fh);
+    }
+    /* From the bottom edge: on the screen, at whatever height. */
+    MoveWindow(d, 10, sh - 20, fw, fh, FALSE);
+    MOVEEXPANDEDDIALOGBOX(d);
+    r = WinRect(d);
+    EXPECT_EQ(r.left, 10);
+    EXPECT_GE(r.top, 0);
+    EXPECT_LE(r.bottom, sh);
+    EXPECT_EQ(r.bottom - r.top, fh);
+  }
 }
 
 TEST_F(Expand, EnumerationCallbackByEdges) {
